The PathDisplay fixture writes its sheet library to the temporary directory before each test and deletes it afterwards, although every test can work on the same files. Each further test therefore pays for the whole library again. Please have the library written and removed once for all tests of the fixture. On that basis, add a separate test of how the sheet is named: `check` given `Parent.vls`, `Childs/Child.vls` and `Broken`, and `eval` given `Parent.vls`, must print the sheet's path with "/". The existing checks must stay as strict as they are.

`PathDisplay` builds its library in `SetUp` and deletes it in `TearDown`. GoogleTest calls both around each `TEST_F`, so every test pays for creating the directories, writing the sheets and `macro.json`, and removing the whole tree. With `EveryCommandPrintsSlashes` alone, that happens once. The cost is in the shape of the fixture, because a second test doubles the disk work without getting anything different from it. This is the only part of the fixture whose cost grows with the number of tests and not with the commands they run, so it is the part worth fixing before I add a test.

The files do not depend on the test. The path is built from the process id, which is the same for every test in one process, and the contents are fixed strings. The loop over `cases` already runs all its commands against one copy of the library, so the checks already rely on a command leaving the files usable for the next one. Sharing that copy between tests extends the same assumption and adds no new kind of dependency.

I move the work to `SetUpTestSuite` and `TearDownTestSuite`, which GoogleTest calls once before the first test of the fixture and once after the last. Both are static, so `write` and `lib_` have to be static too, and I make `connsheet` and `lib` static to match, since they use nothing else of the object. `lib_` becomes an `inline static` member, which C++17 allows and which needs no separate definition. The file already depends on C++17 through `std::filesystem`.

Take a run of two tests in a process with id 4242 whose temporary directory is `/tmp`. Under the present lines, `/tmp/connsheet-paths-4242` is created, filled and removed twice. Under the new lines it is created and filled once, both tests read it, and it is removed once. A run filtered to one test does the same disk work as before. If the runner starts a separate process for each test, every process still writes its own copy, so the saving applies only when tests share a process. The process id in the name keeps such copies apart.

I could have avoided touching the fixture by adding the new inputs to the `cases` table. That is cheaper still, but it mixes two questions: whether each command prints slashes, and whether the spelling of the sheet's name on the command line changes what is printed. A separate test reports the second question under its own name and can be run alone. I also considered guarding `SetUp` with a flag so that it writes only once, but `TearDown` would then need to know which test is the last, and GoogleTest already provides a hook for exactly that.

Both tests need the same examination of the output, so the loop body moves into `expectPrinted`. It joins the arguments into a trace line, runs the command, looks for the expected text in `out` and `err` together, and rejects any backslash unless the command line contains `--json`. The conditions and the trace are the same as in the loop today, so the existing cases are judged exactly as before. The exemption for JSON has to stay, because line breaks in warnings are written there as `\n`, which a plain search for a backslash would report.

The new test covers names given with the `.vls` extension, names given without it, and a child addressed with a forward slash. For `check Childs/Child.vls` in the example process, the output has to contain `/tmp/connsheet-paths-4242/Connection Standards/Childs/Child.vls: 2 variables` and no backslash anywhere. For `check Broken`, it has to contain the full path ending in `Broken.vls`, followed by `: error: cannot be loaded: `. I expect these to hold already, since the subcommands probably resolve names through common code, but that still has to be confirmed by running the test.

I leave exit statuses out of it. `CommandRun` does carry `status`, and `connsheet::run` distinguishes success, failed work and usage errors, but this file is about how paths are displayed, and a status check for a sheet with findings would be a different promise. I also keep to `check` and `eval` for the spellings, because repeating them for every subcommand would add runs without a new form of name.

Two things need care afterwards. A later test that changes or deletes a file in the library would affect the tests that follow it, so the comment on the setup says that the library is shared. `SetUpTestSuite` also needs GoogleTest 1.10 or later, because older releases know the hook only as `SetUpTestCase`. With an older release `lib_` would stay empty and the expected paths would not match, so the mistake would show as failures and not as a silent pass.

@@ -1,6 +1,7 @@
 // The standards commands name sheets by paths that the product composes with "\" ("Connection
 // Standards\Childs\" + name). What they print — the sheet, the findings, the warnings of a run — shows
-// every path with "/", so it can be pasted into a shell.
+// every path with "/", so it can be pasted into a shell. That holds however the sheet was named on the
+// command line: with either separator, with or without ".vls".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 
 class PathDisplay : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // All tests share one library, written once for the suite: a test must leave its files as they are.
+    static void SetUpTestSuite() {
         lib_ = fs::temp_directory_path() / ("connsheet-paths-" + std::to_string(::getpid()));
         fs::create_directories(lib_ / "Connection Standards" / "Childs");
         // A parent below "Connection Standards\" whose child, found in "Childs\", has a failing equation.
@@ -31,16 +33,29 @@
         write("macro.json", "{\"version\": 1, \"name\": \"M\", \"modules\": [{\"name\": \"P\", \"variables\": "
                             "[{\"name\": \"A\", \"value\": 1}, {\"name\": \"R\", \"value\": 0}]}]}");
     }
-    void TearDown() override { fs::remove_all(lib_); }
-    void write(const std::string& name, const std::string& text) const {
+    static void TearDownTestSuite() { fs::remove_all(lib_); }
+    static void write(const std::string& name, const std::string& text) {
         std::ofstream(lib_ / name, std::ios::binary) << text;
     }
-    CommandRun connsheet(std::vector<std::string> args) const {
+    static CommandRun connsheet(std::vector<std::string> args) {
         args.insert(args.begin(), {"--lib", lib_.string()});
         return runConnsheet(std::move(args));
     }
-    std::string lib() const { return lib_.string(); }
-    fs::path lib_;
+    // Runs the command and expects `expected`, and no path with "\", in what it prints.
+    static void expectPrinted(const std::vector<std::string>& args, const std::string& expected) {
+        std::string line;
+        for (const std::string& a : args) line += a + " ";
+        SCOPED_TRACE(line);
+        const CommandRun r = connsheet(args);
+        const std::string printed = r.out + r.err;
+        EXPECT_NE(printed.find(expected), std::string::npos) << printed;
+        // JSON writes the line breaks of warnings as "\n": there only the sheet is looked at.
+        if (line.find("--json") == std::string::npos) {
+            EXPECT_EQ(printed.find('\\'), std::string::npos) << printed;
+        }
+    }
+    static std::string lib() { return lib_.string(); }
+    inline static fs::path lib_;
 };
 
 TEST_F(PathDisplay, EveryCommandPrintsSlashes) {
@@ -69,18 +84,16 @@
         {{"macro", lib() + "/macro.json", "--standards", "Missing"},
          "no such sheet (tried " + lib() + "/Connection Standards/Missing.vls)"},
     };
-    for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
-        const CommandRun r = connsheet(c.args);
-        const std::string printed = r.out + r.err;
-        EXPECT_NE(printed.find(c.expected), std::string::npos) << printed;
-        // JSON writes the line breaks of warnings as "\n": there only the sheet is looked at.
-        if (line.find("--json") == std::string::npos) {
-            EXPECT_EQ(printed.find('\\'), std::string::npos) << printed;
-        }
-    }
+    for (const Case& c : cases) expectPrinted(c.args, c.expected);
+}
+
+TEST_F(PathDisplay, EverySpellingOfANamePrintsSlashes) {
+    const std::string standards = lib() + "/Connection Standards/";
+    const std::string child = standards + "Childs/Child.vls";
+    expectPrinted({"check", "Parent.vls"}, standards + "Parent.vls: 2 variables");
+    expectPrinted({"check", "Childs/Child.vls"}, child + ": 2 variables");
+    expectPrinted({"check", "Broken"}, standards + "Broken.vls: error: cannot be loaded: ");
+    expectPrinted({"eval", "Parent.vls", "A=2"}, "Spreadsheet : " + child + " (line: 6)");
 }
 
 }  // namespace
